A launch that can no longer lead to a player still blocks its screen. If the user is switched, or the repository goes away, while the drama's details are loading, the abandoned launch keeps the screen marked as launching until that wait ends. Until then a new request from the same screen is dropped silently. A new screen created at the address of a destroyed one is refused in the same way, although it has launched nothing. An abandoned launch should neither count as launching nor block a new one, and its late end must not disturb the newer launch. Launches that can still go on must keep refusing a second request.

The flow in openPlaybackDirectly asks two questions about a launch and answers them from two unrelated places. The first is whether the launch may go on, which the shown lambda answers from step.holds() and the repository pointer. The second is whether the context is busy, which playbackLaunching answers from the set in launchingContexts(). Nothing connects the two, and that is the cause of the problem.

An entry enters the set when LaunchGuard is constructed and leaves it only through release(), which runs before the player is pushed or when the guard is destroyed. The guard is a local of the coroutine, so while the coroutine is suspended in a wait, the entry stays whatever happens outside. The launch may already be dead in the sense of shown(), but it only notices when the wait finishes and the next check runs.

The first case is a change of user. The step guard is made from the context and the store, and the documented contract is that a launch stops without a word once the access epoch has moved. Suppose a screen starts drama A, the detail request is slow, and the user is switched. From then on shown() is false and A can never open a player. If the screen then asks for drama B, playbackLaunching finds the context in the set, returns true, and B is dropped with no message. The length of this blockade is the length of A's request.

The second case is address reuse. The present comment says that the pointers are only keys, so an entry cannot cause access to a destroyed context. That is true, but it misses the other danger of such keys. Say a context at address 0x5000 is destroyed during its launch and a new screen object is then allocated at 0x5000. Today contains(0x5000) is true, so the new screen counts as launching although it never asked for anything, and its first request is dropped.

The destroyed repository is the third way for a launch to die, since the shown lambda tests it as well. It is probably rare in practice, but leaving it out would give the busy question a different idea of a live launch than the flow itself has. I want one definition that serves both questions.

So LaunchGuard takes over the whole condition. It holds the StaleStepGuard and the repository pointer beside the context key, and its holds() returns what the lambda computes today. The shown lambda stays as a thin name for guard.holds(), which leaves every check in the flow reading as it does now. The registry becomes a hash from the context to its latest guard, and playbackLaunching returns true only if there is a guard and that guard holds.

With these lines the first example goes differently. After the switch of user, the hash still maps the context to A's guard, but holds() is false, so playbackLaunching returns false. B passes the entry check, constructs its own guard, and insert replaces A's pointer with B's. In the second example, the entry at 0x5000 leads to the guard of the destroyed context, whose step no longer holds, so the new screen is free and its first launch proceeds.

Letting a newer launch replace an older one makes the release delicate. The older coroutine eventually resumes, sees that shown() is false and returns, and its destructor calls release(). With the present unconditional remove(m_context), that would delete B's entry, and a third request could then run beside B. The new release() therefore removes the entry only if the hash maps the context to this very guard.

The same ownership test replaces the trick of setting m_context to nullptr. That assignment exists so that the destructor, running after the early release before the player page, does not remove the entry of a newer launch from the same context. If the newer launch has registered itself, the stored pointer is a different guard and nothing is removed. If nobody has, the lookup gives a null pointer, which does not equal this either. The member can therefore be const, and the comment about clearing it has to give way to one about ownership.

I considered connecting to the context's destroyed signal and removing the key there. That would cure the address case but leave the switch of user untouched, and it would add a connection to manage for every launch. Keeping QPointer values in the registry has the same limit. I also considered keying the set by context and access epoch together, but that ignores the repository and repeats knowledge that the step guard already has. Asking the launch itself covers all of these with the condition the flow already trusts.

Storing raw guard pointers needs an argument about lifetime. The guard lives in the coroutine frame and can be neither copied nor assigned, so its address is fixed. When it is destroyed, either the entry is its own and release() takes it out, or the entry has already been removed or replaced. In each case no pointer to a destroyed guard remains in the hash. The context keys are still never dereferenced.

The early release keeps its meaning. Once guard.release() has run, the screen may launch again, and a failure while opening the page still reaches the catch block. The check after that block calls shown() on a guard that has already given up its place, so release() must not touch the step or the repository pointer. It changes only the registry, and I note this beside the catch because the dependency is easy to break later.

Two launches from one context can now be suspended at the same time, so I checked whether the old one can do harm. It stops at its next shown() check, so it stores nothing further, opens no player and shows no message. If it is waiting on the VIP question, that question stays open, and since Dialogs shows one request at a time, a question from the new launch waits behind it. Accepting the old one starts nothing, because the condition after confirm also requires shown().

A test should hold the detail reply back, start a launch, move the access epoch, and check that playbackLaunching is false and that a second launch from the same context reaches the player. It should then finish the first reply while the second launch is still waiting and check that the context still counts as launching, which pins the ownership test in release(). For address reuse, a std::optional<QObject> that is reset and emplaced again gives the same address reliably. Finally, a second request during a launch that still holds must stay ignored. For callers, the visible difference is that playbackLaunching returns false, and a new request is accepted, while an abandoned launch is still waiting.

@@ -2,8 +2,9 @@
  * Opens the player for a drama straight from the screen that asked, without a detail page in
  * between. It loads the details, updates the catalog and the store, picks the episode and position
  * to resume, asks before a VIP episode, and then pushes the player page. Each wait may outlast the
- * screen, so the flow checks after it whether to go on. A shared set of contexts keeps one screen
- * from running two launches at once.
+ * screen, so the flow checks after it whether to go on. A shared table of the latest launch of each
+ * context keeps one screen from running two launches at once. A launch that can't go on any more
+ * doesn't count there, even while it still waits for its current step.
  */
 #include "playback/playback_launch_screen.h"
 
@@ -19,7 +20,7 @@
 #include "ui/toaster.h"
 #include "ui/widgets.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVariantMap>
 
 #include <exception>
@@ -30,41 +31,62 @@
 const QString kNoEpisodes = QStringLiteral("暂时没有可播放的集数");
 const QString kFallbackFailure = QStringLiteral("暂时无法播放，请重试");
 
-// The pointers serve only as keys and are never dereferenced, so an entry can't cause access to a
-// destroyed context.
-QSet<const QObject *> &launchingContexts()
+class LaunchGuard;
+
+// The latest launch of each context. The context pointers serve only as keys and are never
+// dereferenced. A key may outlive its context, and a new object may then get the same address, so
+// an entry alone doesn't mean that the context is launching: its guard must still hold.
+// A guard takes its own entry out before it is destroyed, so the guard pointers stay valid.
+QHash<const QObject *, const LaunchGuard *> &latestLaunches()
 {
-    static QSet<const QObject *> contexts;
-    return contexts;
+    static QHash<const QObject *, const LaunchGuard *> launches;
+    return launches;
 }
 
-// Holds the context's place until the player is pushed or the attempt ends.
+// Holds the context's place until the player is pushed or the attempt ends, and tells whether the
+// attempt can still go on. Once it can't, a newer launch from the context may take the place over.
 class LaunchGuard
 {
 public:
-    explicit LaunchGuard(const QObject *context) : m_context(context) { launchingContexts().insert(context); }
+    LaunchGuard(QObject *context, LocalStore *store, QPointer<AppRepository> repository)
+        : m_context(context), m_step(StaleStepGuard::of(context, store)), m_repository(std::move(repository))
+    {
+        // Replaces the entry of an abandoned launch, if there is one.
+        latestLaunches().insert(m_context, this);
+    }
     ~LaunchGuard() { release(); }
     LaunchGuard(const LaunchGuard &) = delete;
     LaunchGuard &operator=(const LaunchGuard &) = delete;
 
     void release()
     {
-        if (m_context)
-            launchingContexts().remove(m_context);
-        // Cleared so that a second release does nothing. Otherwise the destructor, running after
-        // an early release, could remove the entry of a newer launch from the same context.
-        m_context = nullptr;
+        // Only this guard's own entry is removed. The place may belong to a newer launch by now:
+        // one that followed an early release, or one that replaced this launch once it was
+        // abandoned. A second release finds no entry of its own and does nothing.
+        if (latestLaunches().value(m_context) == this)
+            latestLaunches().remove(m_context);
     }
 
+    // Whether the attempt can still go on. The answer doesn't depend on holding the place, so it
+    // stays usable after release().
+    [[nodiscard]] bool holds() const { return m_step.holds() && m_repository; }
+
 private:
-    const QObject *m_context;
+    // A key only; the context may be gone.
+    const QObject *const m_context;
+    const StaleStepGuard m_step;
+    const QPointer<AppRepository> m_repository;
 };
 
 } // namespace
 
 bool playbackLaunching(const QObject *context)
 {
-    return context && launchingContexts().contains(context);
+    if (!context)
+        return false;
+    // An abandoned launch keeps its entry until its current wait ends, but no longer counts.
+    const LaunchGuard *launch = latestLaunches().value(context);
+    return launch && launch->holds();
 }
 
 QCoro::Task<> openPlayerPage(PlayerLaunch launch, QPointer<AppRepository> repository, QPointer<LocalStore> store)
@@ -83,14 +105,14 @@
 QCoro::Task<> openPlaybackDirectly(QPointer<QObject> context, Drama drama, QPointer<AppRepository> repository,
                                    QPointer<LocalStore> store)
 {
-    // A second request from a context that is still launching is dropped silently.
+    // A second request from a context is dropped silently while the earlier launch can still lead
+    // to a player. An abandoned one doesn't stand in the way.
     if (!context || !repository || !store || playbackLaunching(context))
         co_return;
-    LaunchGuard guard(context.data());
-    const StaleStepGuard step = StaleStepGuard::of(context.data(), store.data());
+    LaunchGuard guard(context.data(), store.data(), repository);
     // Tested after each wait before the flow continues; the repository may also have been
-    // destroyed by then.
-    const auto shown = [&] { return step.holds() && repository; };
+    // destroyed by then. playbackLaunching() asks the guard the same question.
+    const auto shown = [&guard] { return guard.holds(); };
 
     std::exception_ptr failure;
     try {
@@ -134,7 +156,8 @@
         co_await openPlayerPage(PlayerLaunch::online(std::move(detail), static_cast<int>(index), start), repository,
                                 store);
     } catch (...) {
-        // Also catches a failure to open the page, after the guard has been released.
+        // Also catches a failure to open the page, after the guard has been released. The guard
+        // has only given up its place then, and shown() below still gets its answer from it.
         failure = std::current_exception();
     }
     if (!failure || !shown())
